While an EGFRvIII or perfusion PCA run works, the main window gives no sign of it. The slots do the work directly, so the window just stops responding, and a long training looks the same as a hang. For each of the four runs, the user should see a wait cursor and a status bar text that names the run, from the start until the run ends or fails. Both must be gone while a message box or the help dialog is being opened, so that these can be used normally. Box texts, titles and log lines stay as they are.

The four slots share one pattern. Each calls guarded with the window and a lambda, and the lambda builds its adapters and calls a function of GlioblastomaRuns. guarded calls run() directly inside its try block, so the whole run happens before the slot returns. Nothing in guarded or in the lambdas tells the user that work has started.

The slots run on the window's thread, so no event is handled while a run works. The window does not repaint or react to clicks until the run reports something. For a folder of many subjects that can probably take a long time, and a user who sees a frozen window may well kill the program. So the need is a sign that is put up before the work starts and stays correct without help from the event loop.

Moving the work to another thread would also keep the window alive, but it is a much larger step. The adapters open boxes and the help dialog directly, which must happen on the window's thread, and the predictor is a member of the window that other code could touch meanwhile. The lambdas also capture by reference, and the comment in guarded says this holds only because run is called before guarded returns. I keep the synchronous call and make it visible.

The display is a small class, BusyDisplay, that sets the wait cursor and the status text in its constructor and removes both in its destructor. Tying it to scope matters because a run can leave by exception. A pair of plain calls around run() would leave the wait cursor on after a throw, unless the catch block repeated the cleanup.

guarded is the natural place to create it, since all four slots go through it. It gets the run's name as a new parameter and passes the display to the lambda as an argument. Because the object is declared inside the try block, stack unwinding destroys it before the handler runs. The "The run did not finish: " box therefore opens with the normal cursor, and guarded needs no extra code for that.

The boxes opened during a run need more care. WindowMessages::Error opens a modal box from within the run, and a user who has to press Ok under a wait cursor gets a contradictory signal. The same holds for the help dialog and, to a lesser degree, for the result box. That box is non-modal, but showNonModalMessage lets pending events run before it returns, so the user can already act at that point.

So BusyDisplay has a nested class Pause that hides the display when it is constructed and shows it again when it is destroyed. Both WindowMessages functions and WindowHelp::ShowHelpPage hold a Pause around their call. I put this in the adapters and not in the slots, because the slots do not know when GlioblastomaRuns calls back. Showing the display again afterwards is right because an adapter cannot tell whether more work follows.

The override cursor in Qt is a stack, and each setOverrideCursor needs exactly one restoreOverrideCursor. Every show is paired with one hide here, because BusyDisplay shows first and hides last, while Pause does the reverse in between. If pending events start another run while the result box is opened, its display is created and destroyed entirely within the outer Pause. The stack still balances, and the outer text comes back afterwards.

The status bar text has a trap of its own. Setting a message normally only schedules a paint, and that paint would wait for the event loop, which is blocked until the run is over. The show function therefore calls repaint on the bar straight after showMessage, so that the text is drawn before the work begins. The hide function needs no such call, because the event loop runs again soon afterwards or a box is about to process events.

guarded takes a QMainWindow pointer in place of the QWidget pointer, because the status bar is reached through the main window. Calling statusBar() through that type is also the safe way: fMainWindow inherits from its form a data member named statusBar as well, so the bare name inside the window class would probably be ambiguous. The pointer still converts to QWidget for showModalMessage, so the failure box keeps its parent.

Take an EGFRvIII prediction whose model folder fails a check. Today the cursor stays normal, the "Error" box appears, and then the help page may open. With the change the bar first reads "EGFRvIII prediction is running, please wait" under a wait cursor. The cursor and the text disappear while the box is open, return for the moment after it, disappear again for the help dialog, and are gone when the slot returns.

Take a perfusion PCA training in which a folder is removed and the scan throws an exception with the text "no such folder". Today the log gets that text and the box says "The run did not finish: no such folder". Both stay exactly so. What differs is that "Perfusion PCA training is running, please wait" stands in the bar until the throw, and that it has been cleared before the log line is written.

I leave the failure text alone although the run's name is now at hand in guarded. Changing it would alter a message that tests may compare, and the user has just seen the name in the bar. Clearing the bar also drops any temporary message that was there before the run. I accept that, since restoring an old message would lose its timeout and could leave it there for good.

A test can answer the boxes and check inside that handler that QApplication::overrideCursor() is null, both for a failed check and for a run that throws. After each slot the override cursor should be null again and the bar's currentMessage() empty. Recording the bar's messageChanged signal pins the order: the run's text comes first, an empty text precedes each box, and an empty text comes last. Each of the four slots deserves one such case, because the run's name is given separately in each.

@@ -2,8 +2,10 @@
  * Runs the EGFRvIII and perfusion PCA applications from the window's slots. Each slot wraps its
  * work in guarded, builds short-lived adapters inside the lambda and hands them with the folder
  * paths to a GlioblastomaRuns function, which calls back through them for messages, help and
- * predictions. The adapters borrow the window and its predictor, so nothing may keep a reference
- * to them once the lambda returns. The PCA slots need the messages adapter alone.
+ * predictions. The adapters borrow the window, its predictor and the run's busy display, so
+ * nothing may keep a reference to them once the lambda returns. The PCA slots need the messages
+ * adapter alone. The runs hold the window's thread; guarded shows the wait cursor and the run's
+ * name in the status bar meanwhile.
  */
 #include "fMainWindow.h"
 
@@ -14,7 +16,13 @@
 #include "TevraGlobals.h"
 #include "fHelpDialog.h"
 
+#include <QApplication>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
+
 #include <functional>
+#include <string>
 
 // The folder-based glioblastoma applications. The slots stay thin: the
 // checks, the subject scan and the messages live in GlioblastomaRuns, which
@@ -25,16 +33,73 @@
 {
 using Text = std::function<void(const std::string&)>;
 
-// Errors go to the modal box and results to the non-modal one, both with the same borrowed parent.
+// Shows that a run holds the window's thread: the wait cursor and the run's name in the status
+// bar, from construction to destruction.
+class BusyDisplay
+{
+public:
+  BusyDisplay(QMainWindow* window, const std::string& runName)
+    : m_statusBar(window->statusBar()), m_text(QString::fromStdString(runName + " is running, please wait"))
+  {
+    show();
+  }
+  ~BusyDisplay() { hide(); }
+  BusyDisplay(const BusyDisplay&) = delete;
+  BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+  // Takes the display away while a box or the help dialog is opened in the middle of a run, and
+  // brings it back afterwards, since more work may follow.
+  class Pause
+  {
+  public:
+    explicit Pause(BusyDisplay& display) : m_display(display) { m_display.hide(); }
+    ~Pause() { m_display.show(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+  private:
+    BusyDisplay& m_display;
+  };
+
+private:
+  // Override cursors are stacked by Qt, so every show needs exactly one hide.
+  void show()
+  {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_statusBar->showMessage(m_text);
+    // The event loop stands still during the run and would paint the text only after it.
+    m_statusBar->repaint();
+  }
+  void hide()
+  {
+    m_statusBar->clearMessage();
+    QApplication::restoreOverrideCursor();
+  }
+
+  QStatusBar* m_statusBar;
+  QString m_text;
+};
+
+// Errors go to the modal box and results to the non-modal one, both with the same borrowed parent
+// and with the busy display paused.
 class WindowMessages : public GlioblastomaRuns::ApplicationMessages
 {
 public:
-  explicit WindowMessages(QWidget* parent) : m_parent(parent) {}
-  void Error(const std::string& text) override { showModalMessage(text, m_parent, "Error"); }
-  void Result(const std::string& text) override { showNonModalMessage(text, m_parent, "Output Results"); }
+  WindowMessages(QWidget* parent, BusyDisplay& busy) : m_parent(parent), m_busy(busy) {}
+  void Error(const std::string& text) override
+  {
+    const BusyDisplay::Pause pause(m_busy);
+    showModalMessage(text, m_parent, "Error");
+  }
+  void Result(const std::string& text) override
+  {
+    const BusyDisplay::Pause pause(m_busy);
+    showNonModalMessage(text, m_parent, "Output Results");
+  }
 
 private:
   QWidget* m_parent;
+  BusyDisplay& m_busy;
 };
 
 class WindowHelp : public GlioblastomaRuns::HelpPresenter
@@ -42,11 +107,16 @@
 public:
   // Takes the callable by value and moves it in, so a lambda can be passed directly; whatever the
   // lambda captured must outlive this object.
-  explicit WindowHelp(Text show) : m_show(std::move(show)) {}
-  void ShowHelpPage(const std::string& page) override { m_show(page); }
+  WindowHelp(Text show, BusyDisplay& busy) : m_show(std::move(show)), m_busy(busy) {}
+  void ShowHelpPage(const std::string& page) override
+  {
+    const BusyDisplay::Pause pause(m_busy);
+    m_show(page);
+  }
 
 private:
   Text m_show;
+  BusyDisplay& m_busy;
 };
 
 class EGFRvIIIRunner : public GlioblastomaRuns::ModelPredictor
@@ -72,20 +142,23 @@
 };
 
 // A run that throws (a folder removed during the scan, memory) ends in the
-// "Error" box and the daily log instead of leaving the slot.
-void guarded(QWidget* parent, const std::function<void()>& run)
+// "Error" box and the daily log instead of leaving the slot. The run's name
+// stands in the status bar while it works.
+void guarded(QMainWindow* window, const std::string& runName, const std::function<void(BusyDisplay&)>& run)
 {
   // The slots' lambdas capture by reference; that holds because run is called here, before guarded
   // returns, and is not stored.
   try
   {
-    run();
+    // Destroyed before the handler below runs, so its box opens with the normal cursor.
+    BusyDisplay busy(window, runName);
+    run(busy);
   }
   catch (const std::exception& error)
   {
     // Logged before the box is opened, so the record does not depend on the user closing it.
     orvel::Logging(dailyLogFile, error.what());
-    showModalMessage(std::string("The run did not finish: ") + error.what(), parent, "Error");
+    showModalMessage(std::string("The run did not finish: ") + error.what(), window, "Error");
   }
 }
 } // namespace
@@ -94,13 +167,13 @@
                                                                    const std::string inputdirectory,
                                                                    const std::string outputdirectory)
 {
-  guarded(this,
-          [&]
-          {
-            WindowMessages messages(this);
+  guarded(this, "EGFRvIII prediction",
+          [&](BusyDisplay& busy)
+          {
+            WindowMessages messages(this, busy);
             // Passes the page name on to help_contextual, which sets it as start page and shows
             // the help dialog.
-            WindowHelp help([this](const std::string& page) { help_contextual(page); });
+            WindowHelp help([this](const std::string& page) { help_contextual(page); }, busy);
             EGFRvIIIRunner runner(m_egfrvIIIPredictor);
             GlioblastomaRuns::RunModelPrediction(GlioblastomaRuns::EGFRvIIIApplication(), runner, messages, help,
                                                  modeldirectory, inputdirectory, outputdirectory, dailyLogFile);
@@ -110,11 +183,11 @@
 void fMainWindow::CallForNewEGFRvIIIPredictionModelFromMain(const std::string inputdirectory,
                                                             const std::string outputdirectory)
 {
-  guarded(this,
-          [&]
-          {
-            WindowMessages messages(this);
-            WindowHelp help([this](const std::string& page) { help_contextual(page); });
+  guarded(this, "EGFRvIII model training",
+          [&](BusyDisplay& busy)
+          {
+            WindowMessages messages(this, busy);
+            WindowHelp help([this](const std::string& page) { help_contextual(page); }, busy);
             EGFRvIIIRunner runner(m_egfrvIIIPredictor);
             GlioblastomaRuns::RunModelTraining(GlioblastomaRuns::EGFRvIIIApplication(), runner, messages, help,
                                                inputdirectory, outputdirectory, dailyLogFile);
@@ -126,10 +199,10 @@
 void fMainWindow::TrainNewPCAModelOnGivenData(QString& inputdirectory, QString& outputdirectory, QString& nPCAImages,
                                               QString& variance)
 {
-  guarded(this,
-          [&]
-          {
-            WindowMessages messages(this);
+  guarded(this, "Perfusion PCA training",
+          [&](BusyDisplay& busy)
+          {
+            WindowMessages messages(this, busy);
             GlioblastomaRuns::RunPerfusionPCATraining(messages, inputdirectory.toStdString(),
                                                       outputdirectory.toStdString(), nPCAImages.toStdString(),
                                                       variance.toStdString());
@@ -141,10 +214,10 @@
 void fMainWindow::PCAEstimateOnExistingModel(QString& inputdirectory, QString& outputdirectory,
                                              QString& pcaparamsdirectory, QString& nPCAImages, QString& variance)
 {
-  guarded(this,
-          [&]
-          {
-            WindowMessages messages(this);
+  guarded(this, "Perfusion PCA",
+          [&](BusyDisplay& busy)
+          {
+            WindowMessages messages(this, busy);
             GlioblastomaRuns::RunPerfusionPCAApplication(
               messages, inputdirectory.toStdString(), outputdirectory.toStdString(), pcaparamsdirectory.toStdString(),
               nPCAImages.toStdString(), variance.toStdString());
